Reading a received information text does more work than its size calls for. Memo lines are copied one at a time with a range check on each, into a list that keeps regrowing. Working out the file fields walks the whole path from the front and builds throwaway strings on the way. Encrypted text can run to many lines, so loading a panel should cost one sized copy per memo, and file fields should be derived without intermediate strings. Results must stay exactly as they are, including what a panel holds after a text that ends too early.

The cost of reading an information text is dominated by its memos, because the selector entries, the key and the file lines are a fixed handful while a memo grows with the message. Both places that fill a memo do it the same way: a loop calls `lines.at` for each line number and streams the result into the `QStringList`. Every iteration repeats the range test against 1 and the list size, and the destination learns its final size only by running out of room.

That size is known, or at least bounded, before the first line is copied. In `readCounted` it is the count line, limited by how many lines follow it. In `readUncounted` it is everything from line 6 up to the line before the last. So the range can be settled once, the memo can reserve its room once, and the loop can then do nothing but copy implicitly shared strings.

I want this in `Lines`, as a member that appends a run of lines to a memo. `Lines` already owns the 1-based numbering and the decision to throw `Unreadable`, so a bulk accessor next to `at` and `countAt` keeps both there. The alternative is to let each loop compute its own bounds and call `reserve`, but that would spread the end-of-text rule over two functions and make it easy for them to drift apart.

The delicate part is the failing case. The header promises that what was filled before a failure stays, and the present loop honours that line by line. Suppose the count stands on line 6 and reads "3", but the text has only 8 lines. Today lines 7 and 8 are appended and then `lines.at(9)` throws, so the memo holds two lines when the reader returns its message.

A bulk copy that checks first and throws before copying would leave that memo empty, which is a visible change in the panel. So the new member takes the smaller of the wanted count and the lines that are left, appends those, and throws only afterwards if it fell short. For the same example the wanted count is 3 and the lines left are 8 minus 6, which is 2. Two lines are appended and `Unreadable` follows, exactly as before.

The reservation has to use the number of lines taken and not the count. The count is text that came in with the message, so a line reading "2000000000" is a valid `int` while only a few lines follow it. The present loop simply stops at the end of the text in that case. Reserving by the count would turn the same input into a huge allocation, so the limit must be applied before `reserve` is called.

Negative counts need care too. In `readCounted` a count such as "-4" makes the loop run zero times, and the return expression treats it as zero. In `readUncounted` a text of exactly 5 lines gives n minus 6, which is -1, and today's loop also does nothing there; the next statement then asks for line 6 and throws. I clamp the wanted count to zero inside the new member, so both cases append nothing and the statements after them behave as they do now.

The starting position is safe for the subtraction. `countAt` has already succeeded on the count line, so the line after it is at most one past the end. In the uncounted reader line 5 has been read just before, so starting at 6 has the same property. The number of lines left therefore cannot be negative. I record this as a comment on the new member, since it relies on its callers for it.

The file fields are the second part. They are worked out one to three times per text, so they do not grow with the memo, but they run on every successful read and are wasteful for what they do. `fileField` walks the whole line from the front to find the last separator, takes the name with `mid`, trims by index, takes `mid` again and then concatenates with the folder. The first two strings exist only to be thrown away.

Searching from the end finds the same separator, since the last one from the front is the first one from the back, and it touches only the name. `plainFileField` needs the same position, so I put the search in one small helper beside `isPathSeparator`. It returns the index just past the last separator, or 0 when there is none, which matches both the present `cut + 1` and the present `nameStart`.

Take the line `C:\save\ a.enc ` with a blank before and after the name, and the folder `/save/`. Today the loop tests all 15 characters, `mid(8)` builds the seven-character string with both blanks, a second `mid` builds `a.enc`, and the result is `/save/a.enc`. With the new lines the search stops after 8 characters, the blanks are skipped on a `QStringView`, and the only string built is the 11-character result. An empty name, `.` or `..` returns the folder itself, which equals the folder plus an empty name.

For `plainFileField` I look for the dot only inside the name. The present code searches the whole field and then compares the position with `nameStart` to reject a dot in the folder; restricting the search makes that rejection automatic. `/save/a .enc` has the name `a .enc` with its dot at index 2, the blank before the dot is dropped, and `left(7)` gives `/save/a`, as today. `/save/...` leaves `..` before its last dot, so the result is `/save/`. `/save.d/file` has no dot in its name and comes back unchanged.

I considered passing the name position from `fileField` on to `plainFileField`, because the readers call them back to back. Both are declared in the header and the fuzz target calls them separately, so their signatures have to stay, and a second short search over the name is cheap. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

Tests should pin behaviour and not speed. The most useful case is a count larger than the lines that follow, checking both the returned message and the partly filled memo. Next to it belong a negative count, a zero count, an uncounted text of exactly 5 lines and one of 6 lines with an empty memo. For the fields, the examples above plus a name of only blanks and a line with no separator cover the branches. The existing round-trip checks should pass untouched.

@@ -13,6 +13,7 @@
 #include "workbench/PanelLookups.h"
 #include "workbench/SelectorEntries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,23 @@
             throw Unreadable();
         return value;
     }
+    // Appends count lines to the memo, starting with the given line. When fewer are left, those
+    // are appended before the throw, so a text that ends too early still leaves what it had.
+    void appendTo(QStringList& memo, qsizetype number, qsizetype count) const
+    {
+        // Callers have read the line before this one, so number is at most one past the last line
+        // and the lines left are never negative.
+        const qsizetype first = number - 1;
+        const qsizetype wanted = std::max<qsizetype>(count, 0);
+        const qsizetype taken = std::min<qsizetype>(wanted, m_lines.size() - first);
+        // Room is made for the lines that exist, not for count, which may come from the text and
+        // be any number.
+        memo.reserve(memo.size() + taken);
+        for (qsizetype i = first; i < first + taken; ++i)
+            memo.append(m_lines[i]);
+        if (taken < wanted)
+            throw Unreadable();
+    }
 
 private:
     const QStringList& m_lines;
@@ -81,8 +99,7 @@
 {
     // A negative count reads no lines, and the returned line number then treats it as zero.
     const qsizetype count = lines.countAt(countLine);
-    for (qsizetype i = 1; i <= count; ++i)
-        memo << lines.at(countLine + i);
+    lines.appendTo(memo, countLine + 1, count);
     return countLine + std::max<qsizetype>(count, 0) + 1;
 }
 
@@ -111,8 +128,9 @@
         p.keyLength = FindKeyLengthIndex(lines.at(4), name);
         p.key = lines.at(5);
         const qsizetype n = lines.count();
-        for (qsizetype i = 6; i <= n - 1; ++i)
-            p.encryptedText << lines.at(i);
+        // Everything between the key and the last line. A text of 5 lines makes this -1, which
+        // appends nothing; the file line below then throws.
+        lines.appendTo(p.encryptedText, 6, n - 6);
         p.encryptedFile = InfoTexts::fileField(lines.at(std::max<qsizetype>(n, 6)), folder);
         p.plainFile = InfoTexts::plainFileField(p.encryptedFile);
     } catch (const Unreadable&) {
@@ -127,58 +145,63 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+// Where the file name of a path starts: just past the last separator, or 0 when there is none.
+qsizetype nameStartOf(QStringView path)
+{
+    // Searched from the end, so only the name is walked and not the folder before it.
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 namespace InfoTexts {
 
 QString fileField(const QString& line, const QString& folder)
 {
-    // Stays -1 when the line has no separator, so mid(0) keeps the whole line as the name.
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (isPathSeparator(line[i]))
-            cut = i;
-    QString name = line.mid(cut + 1);
-    // Blanks and control characters at either end.
-    qsizetype from = 0, to = name.size();
+    // The name is cut out and trimmed as a view, so the returned field is the only string built.
+    const QStringView text(line);
+    // Blanks and control characters at either end of the name are skipped.
+    qsizetype from = nameStartOf(text), to = text.size();
     // Code units up to 0x20 cover the space and every ASCII control character, tabs and line ends
     // among them.
-    while (from < to && name[from].unicode() <= 0x20)
+    while (from < to && text[from].unicode() <= 0x20)
         ++from;
-    while (to > from && name[to - 1].unicode() <= 0x20)
+    while (to > from && text[to - 1].unicode() <= 0x20)
         --to;
-    name = name.mid(from, to - from);
+    const QStringView name = text.mid(from, to - from);
+    // A missing name, or one that would leave the folder, yields just the folder.
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return folder;
+    QString field;
+    field.reserve(folder.size() + name.size());
+    field.append(folder);
+    field.append(name);
+    return field;
+}
+
+QString plainFileField(const QString& encryptedFileField)
+{
+    // Only the file name loses its extension, so the dot is searched for in the name alone: one
+    // in the folder (a name with none, or no name at all) must not cut the field outside it.
+    const QStringView field(encryptedFileField);
+    const qsizetype nameStart = nameStartOf(field);
+    QStringView name = field.mid(nameStart);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // "/save.d/file" has its dot in the folder and comes back unchanged.
+    if (dot < 0)
+        return encryptedFileField;
+    name = name.left(dot);
+    // "/save/a .enc" ends at "/save/a", the blank before the dot dropped.
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    // "..." or ". .enc" would leave "." or "..": no name, as in fileField, so "/save/..." gives
+    // "/save/".
     if (name == u"." || name == u"..")
-        name.clear();
-    // An empty name leaves just the folder, which is what a missing or cleared name yields.
-    return folder + name;
-}
-
-QString plainFileField(const QString& encryptedFileField)
-{
-    // Only the file name loses its extension: a dot in the folder (a name
-    // with none, or no name at all) must not cut the field outside it.
-    qsizetype nameStart = 0;
-    // nameStart ends just past the last separator, or stays 0 when there is none.
-    for (qsizetype i = 0; i < encryptedFileField.size(); ++i)
-        if (isPathSeparator(encryptedFileField[i]))
-            nameStart = i + 1;
-    const qsizetype dot = encryptedFileField.lastIndexOf(u'.');
-    // Also covers no dot at all (-1): "/save.d/file" keeps its dot in the folder and comes back
-    // unchanged.
-    if (dot < nameStart)
-        return encryptedFileField;
-    qsizetype end = dot;
-    // "/save/a .enc" ends at "/save/a", the blank before the dot dropped.
-    while (end > nameStart && encryptedFileField[end - 1].isSpace())
-        --end;
-    // "..." or ". .enc" would leave "." or "..": no name, as in fileField.
-    const QStringView name = QStringView(encryptedFileField).mid(nameStart, end - nameStart);
-    // For "/save/...", the last dot leaves the name "..", so end moves back to the name's start
-    // and the result is "/save/".
-    if (name == u"." || name == u"..")
-        end = nameStart;
-    return encryptedFileField.left(end);
+        return encryptedFileField.left(nameStart);
+    return encryptedFileField.left(nameStart + name.size());
 }
 
 } // namespace InfoTexts
